The animation tests look only at what a clip leaves behind: the drawer's opacity and size. The playback calls of `Animation` go unchecked: whether a clip is playing, which one, how often clips were started and when the current one ends. A clip without an end look could fail to run and still pass. Please cover playback: the default clip, the quarter second used when no length is given, restarting, switching clips, stopping, and running on game time. The existing drawer steps should also check playback state beside the look.

The animation part of these tests is built around one question: what look does a clip leave on its object? Both drawer tests play a series of clips and compare `Opacity()`, and in the second test also `Scale()`, with a table. That covers the end values well, but `Animation` also declares `IsPlaying()`, `Current()`, `PlayCount()` and `EndTime()`, and neither drawer test asks for any of them in the lines I am changing.

The gap shows most clearly with the Wiggle clip. It has no entry in `end_opacity` or `end_scale`, so by design it leaves no mark. In the second drawer test the step before it ends at opacity 1 and scale 2, and the step `{"Wiggle", 3, 1, 2}` expects opacity 1 and scale 2 again. If `Play` returned true but started nothing, that row would still pass.

With a playing column, the same row also expects `IsPlaying()` to be true after 3 frames, because 0.05 s lies well inside a 0.3 s clip. The step before it, Open followed by 30 frames, expects false, because 0.5 s have passed. A player that ignores Wiggle then fails on the Wiggle row itself, while the opacity and scale expectations keep their present values.

The second table suits such a column because none of its rows stops at the exact end of a clip. Each row is either at most 9 frames into an 18-frame clip, or at least 30 frames past the start. The expected flag is therefore unambiguous in every row.

The first table is different. It plays Close, runs 9 frames and then runs 9 more, which lands on the nominal end of 0.3 s. The opacity has a tolerance of 0.02 there, but a flag has none, and the length is a float while `EndTime()` is a double. The answer at that instant depends on rounding, so I do not want a playing column in that table, and I do not want to move its rows either, since that would weaken the check on the opacity at that point.

What the first loop can check safely is the moment of each start. Right after a successful `Play`, `Current()` must be the name just given and `EndTime()` must be 0.3 s after `world.Time()`. I compare the end time with a small tolerance, because 0.3f is not exactly 0.3. After every step `PlayCount()` must equal the number of steps that named a clip so far, which also shows that running frames does not start anything.

The two ends of that first test need the same attention. Before anything is played, the test now also expects no clip playing, a count of 0 and an end time below 0. After the final `Stop`, it expects `IsPlaying()` to be false and `EndTime()` to be below 0, which is what the declaration promises for a stopped clip. The existing opacity checks at both points stay as they are.

The rest of the behaviour has nothing to do with the look, so squeezing it into the drawer tables would make them harder to read. I prefer a separate group of tests placed ahead of them, on a small fixture struct with two clips, Open and Close, and no end values. It follows the same pattern as the other small tree in these tests: the world is declared first, and the component reference is initialised from it.

The first of these tests is about lengths and the default clip. `Animation` documents that an empty name plays the first clip, that lengths are matched by clip, and that 0.25 s is used when no length is given. A table with a fresh world for each row covers these rules. With lengths of 0.1 and 0.5, an empty name must give Open, still playing after 5 frames and over after 7, while Close must still be playing after 29 frames and over after 31.

The missing length deserves two rows, because a list that is too short and an empty list could go wrong separately. With only 0.1 given, Close has no entry. At 60 frames a second, 14 frames are about 0.233 s and 16 are about 0.267 s, so the flag must be true and then false. The present steps always supply three lengths of 0.3, so they cannot tell whether the default is applied. In each row I leave out the frame at the exact end, for the same rounding reason as above.

Restarting and switching are the next two cases. If Open lasts 0.3 s and is played again after 12 frames, another 12 frames must find it still playing, although 24 frames have passed since the first call. That pins down that it runs from its start again. For switching, a 0.5 s Open is replaced by a 0.1 s Close, and 7 frames later nothing may be playing. This shows that the first clip neither continues nor resumes once the second one is over.

Stopping gets its own case part way through a clip, since the drawer test stops a clip on which no frame has run. After `Stop` the clip must be over at once and must not come back when a frame runs, and a later `Play` must work and raise the count to 2.

The clock is worth a test because the two media players differ on it: an `AudioSource` keeps its end in real time, while `EndTime()` of an `Animation` is documented as game time. I set the time scale to 0.5 and let ten real seconds pass without frames. The clip must still be playing then, and also after 30 frames, which are only 0.25 s of game time. Ten more frames bring game time to about 0.333 s, and the 0.3 s clip must be over. A player on the real clock would fail at the first of these checks.

There are cases I leave out on purpose. The declarations do not say what `Current()` returns once a clip is over, nor whether a clip on a hidden object counts as playing. `IsPlaying()` probably looks at the object's state as well, but I would have to check that before writing an expectation, and a test should not turn a guess into a rule. The opening description of the tests also has to mention animation clips in general, as it now speaks only of clips that leave a look behind.

@@ -1,6 +1,6 @@
 /*
  * Checks the widgets through their public calls: toggles and their groups, sliders, pointer input,
- * sound sources and clips that leave a look behind. Most tests build a small object tree in a
+ * sound sources, animation clips and the look they leave. Most tests build a small object tree in a
  * World, act on a component or through Input, then compare its state with what listeners wrote to
  * a journal or what a TraceKeeper received as the world's sink. Sounds and animations are timed by
  * running frames of 1/60 s, so their expected values follow from frame counts. Several tables
@@ -578,6 +578,105 @@
   EXPECT_EQ(trace.OfType("sound").size(), 2u);
 }
 
+// ---------------------------------------------------------------- clips as they play
+
+// A door with two clips that leave no look behind. Each test gives them the lengths it needs.
+struct Door {
+  Door() { player.clips = {"Open", "Close"}; }
+  // The world comes first, as the player is made in it.
+  World world;
+  Animation& player = world.CreateObject("Door").AddComponent<Animation>();
+};
+
+// Lengths are matched to the clips by index. The list may be shorter than the clips or empty, and
+// a clip without an entry lasts 0.25 s.
+TEST(AnimationPlay, AClipPlaysForItsLengthOrAQuarterOfASecond) {
+  struct Case {
+    const char* what;
+    std::vector<float> lengths;
+    const char* play;     // "" asks for the default, the first clip
+    const char* current;  // the clip that plays then
+    // Frames since the start at 60 fps. The frame at the exact end lies between the two and is
+    // left out, so that rounding does not decide the test.
+    int still_playing, over;
+  };
+  const Case cases[] = {
+      {"the default clip", {0.1f, 0.5f}, "", "Open", 5, 7},
+      {"the first clip by name", {0.1f, 0.5f}, "Open", "Open", 5, 7},
+      {"the second clip by name", {0.1f, 0.5f}, "Close", "Close", 29, 31},
+      {"no length for the second clip", {0.1f}, "Close", "Close", 14, 16},
+      {"no lengths at all", {}, "", "Open", 14, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Door door;
+    door.player.lengths = c.lengths;
+    ASSERT_TRUE(door.player.Play(c.play));
+    EXPECT_EQ(door.player.Current(), c.current);
+    EXPECT_EQ(door.player.PlayCount(), 1);
+    RunFrames(door.world, c.still_playing);
+    EXPECT_TRUE(door.player.IsPlaying());
+    RunFrames(door.world, c.over - c.still_playing);
+    EXPECT_FALSE(door.player.IsPlaying());
+  }
+}
+
+TEST(AnimationPlay, PlayingAClipAgainStartsItOver) {
+  Door door;
+  door.player.lengths = {0.3f, 0.3f};
+  ASSERT_TRUE(door.player.Play("Open"));
+  RunFrames(door.world, 12);
+  ASSERT_TRUE(door.player.Play("Open"));
+  // 24 frames after the first start the clip would be over; 12 after the second it is not.
+  RunFrames(door.world, 12);
+  EXPECT_TRUE(door.player.IsPlaying());
+  RunFrames(door.world, 8);
+  EXPECT_FALSE(door.player.IsPlaying());
+  EXPECT_EQ(door.player.PlayCount(), 2);
+}
+
+TEST(AnimationPlay, AnotherClipTakesThePlaceOfTheOnePlaying) {
+  Door door;
+  door.player.lengths = {0.5f, 0.1f};
+  ASSERT_TRUE(door.player.Play("Open"));
+  RunFrames(door.world, 3);
+  ASSERT_TRUE(door.player.Play("Close"));
+  EXPECT_EQ(door.player.Current(), "Close");
+  // Open would have had 20 frames to go, but it does not come back when the shorter Close is over.
+  RunFrames(door.world, 7);
+  EXPECT_FALSE(door.player.IsPlaying());
+}
+
+TEST(AnimationPlay, AStoppedClipIsOverAtOnceAndCanBePlayedAgain) {
+  Door door;
+  door.player.lengths = {0.3f, 0.3f};
+  ASSERT_TRUE(door.player.Play("Close"));
+  RunFrames(door.world, 5);
+  door.player.Stop();
+  EXPECT_FALSE(door.player.IsPlaying());
+  EXPECT_LT(door.player.EndTime(), 0);
+  RunFrames(door.world, 1);
+  EXPECT_FALSE(door.player.IsPlaying());
+  ASSERT_TRUE(door.player.Play("Close"));
+  EXPECT_TRUE(door.player.IsPlaying());
+  EXPECT_EQ(door.player.PlayCount(), 2);
+}
+
+// Unlike a sound, which lasts its length of real time, a clip follows the game's clock.
+TEST(AnimationPlay, AClipRunsOnGameTime) {
+  Door door;
+  door.player.lengths = {0.3f, 0.3f};
+  door.world.SetTimeScale(0.5f);
+  ASSERT_TRUE(door.player.Play("Open"));
+  door.world.AdvanceRealTimeWithoutFrames(10);
+  EXPECT_TRUE(door.player.IsPlaying()) << "no game time has passed";
+  // At half speed 30 frames are 0.25 s of game time and 40 are 0.333 s.
+  RunFrames(door.world, 30);
+  EXPECT_TRUE(door.player.IsPlaying());
+  RunFrames(door.world, 10);
+  EXPECT_FALSE(door.player.IsPlaying());
+}
+
 // ---------------------------------------------------------------- clips that leave a look
 
 // A drawer that slides open in 0.3 s and shut in 0.3 s, and a recoil that
@@ -593,6 +692,9 @@
   slide.end_opacity = {1, 0};
   RunFrames(world, 1);
   EXPECT_FLOAT_EQ(slide.Opacity(), 1) << "nothing played yet";
+  EXPECT_FALSE(slide.IsPlaying());
+  EXPECT_EQ(slide.PlayCount(), 0);
+  EXPECT_LT(slide.EndTime(), 0);
 
   // At 60 fps a 0.3 s clip takes 18 frames, so 9 frames are half of it: Close goes from 1 to 0.5
   // and Open from 0 to 0.5.
@@ -612,11 +714,16 @@
   };
   // The steps run on one drawer and each starts where the last one ended, so rows cannot be moved
   // or dropped on their own.
+  int plays = 0;
   for (const Step& step : steps) {
     if (*step.play) {
       ASSERT_TRUE(slide.Play(step.play));
+      ++plays;
+      EXPECT_EQ(slide.Current(), step.play);
+      EXPECT_NEAR(slide.EndTime(), world.Time() + 0.3, 1e-5);
     }
     RunFrames(world, step.frames);
+    EXPECT_EQ(slide.PlayCount(), plays) << "only Play starts a clip";
     // One frame moves the opacity by 1/18, about 0.056, so the tolerance of 0.02 still catches a
     // clip that is a single frame off.
     EXPECT_NEAR(slide.Opacity(), step.opacity, 0.02f) << step.play << " then " << step.frames << " frames";
@@ -626,6 +733,8 @@
   // not freeze it part way.
   slide.Stop();
   EXPECT_FLOAT_EQ(slide.Opacity(), 0) << "stopped, it is where the clip ends";
+  EXPECT_FALSE(slide.IsPlaying());
+  EXPECT_LT(slide.EndTime(), 0);
 }
 
 // A drawer that starts shut stays unseen through a closing clip, and a clip
@@ -649,15 +758,16 @@
     const char* play;
     int frames;
     float opacity, scale;
+    bool playing;  // whether the clip still runs after these frames
   };
   // Close turns back from 0.5 and 1.5 and still takes its full 0.3 s. After 9 frames it is half
   // way from there to its end: opacity 0.25 on the way to 0, scale 1.25 on the way to 1.
   const Step steps[] = {
-      {"Close", 0, 0, 1}, {"", 9, 0, 1},        // shut, and shutting keeps it so
-      {"Open", 9, 0.5f, 1.5f},                  // half way open
-      {"Close", 0, 0.5f, 1.5f},                 // turned back from where it was
-      {"", 9, 0.25f, 1.25f}, {"", 30, 0, 1},    // half way back, then shut
-      {"Open", 30, 1, 2}, {"Wiggle", 3, 1, 2},  // a clip without an end keeps the look
+      {"Close", 0, 0, 1, true}, {"", 9, 0, 1, true},         // shut, and shutting keeps it so
+      {"Open", 9, 0.5f, 1.5f, true},                         // half way open
+      {"Close", 0, 0.5f, 1.5f, true},                        // turned back from where it was
+      {"", 9, 0.25f, 1.25f, true}, {"", 30, 0, 1, false},    // half way back, then shut
+      {"Open", 30, 1, 2, false}, {"Wiggle", 3, 1, 2, true},  // a clip without an end keeps the look
   };
   for (const Step& step : steps) {
     if (*step.play) {
@@ -666,6 +776,8 @@
     RunFrames(world, step.frames);
     EXPECT_NEAR(slide.Opacity(), step.opacity, 0.02f) << step.play << " then " << step.frames << " frames";
     EXPECT_NEAR(slide.Scale(), step.scale, 0.02f) << step.play << " then " << step.frames << " frames";
+    // The look alone cannot tell a running Wiggle from one that never started.
+    EXPECT_EQ(slide.IsPlaying(), step.playing) << step.play << " then " << step.frames << " frames";
   }
 }
 
